The command-line tests claim that the help and an archive opened with the program show no window, but they look for windows only after the program has ended. By then the X server has removed the program's windows, so one that came up and closed again goes unnoticed. One that stays open only shows as a failed exit code after the full five-minute limit.

Both uses should fail when a window is seen while the program is still running, promptly and with that window identified in the failure message. The existing checks stay.

The two tests that promise "no window" are Help and ArchiveOpenedWithTheProgram. Both call Run, which hands the work to RunProcess, and RunProcess returns only when the program has ended or its time is up. Then they ask FDisplay->Windows(".+") and expect an empty list. The comment above Run says that any window the program opens shows up there, which is true only while the program is alive.

The cause is how X treats its clients. When a program's connection to the server closes, the server normally destroys the windows that the program created. Windows returns the ids of the windows that are visible at the moment of the call. After RunProcess has returned, the program's own windows are gone, so the list is empty whether or not the program ever opened one. The check could only catch a window owned by some other process that is still running.

Take --help as an example, and suppose the program showed a splash window for half a second, printed the help and exited with 0. Under the present lines help.exitCode is 0, the text is right and Windows(".+") is empty, so the test passes although the promise is broken. With the window looked for during the run, the splash is found, its id and title are recorded, and the test fails on that.

The second example is an archive whose opening brings up a message box. Nobody is at this display to close the box, so the process stays alive until the 300000 ms given to RunProcess are over. The result then has exitCode -1, and the test fails with whatever the program printed, which need not mention a window at all. With the new lines the box is seen on one of the first looks, the program is stopped, and the failure message contains the box's id and title.

So the looking has to happen while the process runs, which RunProcess does not allow, because it hands back nothing until the end. I add RunWatched beside Run. It starts the program with the same environment, arguments and working folder, and alternates between asking for windows and waiting 20 ms for the process to finish. It leaves the loop when the process ends, when a window is seen or when the time limit is reached. The limit becomes a constant, so that both ways of running the program share the 300000 ms.

TXDisplay also has WaitForWindow, which accepts a process as owner and stops waiting when that process ends. It would make the helper shorter, but it takes the process as const, so the helper would depend on how that function notices the end and on its polling interval. Calling waitForFinished on my own process updates its state, collects its output while it runs and returns at once when it exits. Windows is also what the tests use already, with the same ".+" pattern, so the meaning of "a window" does not change.

RunWatched returns a TWatchedRun, which derives from TProcessResult and adds the window as a string. The checks that read help.exitCode, help.out or opened.err therefore keep working as they are written. An output parameter would do the same job, but it would need an extra variable in each test and would separate the window from the run it belongs to.

The exit code needs care in two cases. A QProcess that never started is also in the NotRunning state, and its exitCode() of 0 would look like success, so the helper checks waitForStarted first and returns the error string with the default exitCode of -1. A program that is stopped from outside could still handle the signal and exit with 0. For that reason the exit code is taken over only when the program ended by itself with NormalExit. In both other endings it stays -1, which is what TProcessResult documents for a process that was killed or did not end in time.

In both tests the window check has to come before the exit code check. A program stopped because of a window has exitCode -1, so checking the exit code first would hide the actual reason behind a bare number. With this order the message begins with the opened window, and the exit code is judged only when no window was seen.

I keep the two checks that run at the end. They do not say much about the program's own windows, but they would still notice a window left by a process that the program started and that outlives it. Their comments should say that. The comment above Run also has to change, since it currently suggests that a look after the run is enough, and the opening comment should mention that these two uses are watched.

The other runs keep using Run. The opening comment promises the absence of a window for the opened archive, and the Help test promises it for the help. The create-database and backup commands carry no such promise there, and I do not want to introduce an expectation that nothing in the tests states. If a maintainer wants it for them too, RunWatched takes the same arguments as Run.

One limit remains: this is polling, so a window that appears and vanishes between two looks can be missed. With a 20 ms wait plus the time of one window query, that means a window hardly anyone would notice, and I accept it. What the tests should pin down is that no window is seen during the run, that the exit code is 0, and that nothing is left on the display afterwards. For a program that opens no window, the outcome of both tests stays the same.

@@ -1,11 +1,13 @@
 // The program's command-line uses as processes, with a display there as on a user's desktop:
 // the help, a backup archive opened with the program (a double-click unpacks it beside itself
 // and opens no window), and create-database over a database that already exists, which must
-// say so in Indonesian, change nothing and fail.
+// say so in Indonesian, change nothing and fail. The help and the opened archive are watched for
+// windows while the program runs.
 #include "ProgramRun.h"
 #include "TestServer.h"
 #include "XDisplay.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
 
@@ -20,11 +22,56 @@
     std::unique_ptr<TTestDatabase> FDatabase;
     QString FSettings;
 
+    static constexpr int RunTimeoutMs = 300000;
+
+    // The result of a watched run, with the first window seen while the program ran (its id and
+    // title; empty when there was none).
+    struct TWatchedRun : TProcessResult {
+        QString window;
+    };
+
     // Every run gets the display's environment, so any window the program opens shows up in
-    // FDisplay->Windows and the tests can check that none appeared.
+    // FDisplay->Windows, but only while the program runs: the X server destroys a program's
+    // windows when it ends. A test that wants none to appear uses RunWatched.
     TProcessResult Run(const QStringList &arguments, const QString &workingFolder = QString())
     {
-        return RunProcess(ProgramPath(), arguments, FDisplay->Environment(), 300000, QByteArray(), workingFolder);
+        return RunProcess(ProgramPath(), arguments, FDisplay->Environment(), RunTimeoutMs, QByteArray(), workingFolder);
+    }
+
+    // Run, looking for windows until the program ends. The first one seen stops the program, as
+    // nobody is there to close it; exitCode is then -1, as for a program that runs out of time.
+    TWatchedRun RunWatched(const QStringList &arguments, const QString &workingFolder = QString())
+    {
+        TWatchedRun run;
+        QProcess program;
+        program.setProcessEnvironment(FDisplay->Environment());
+        if (!workingFolder.isEmpty())
+            program.setWorkingDirectory(workingFolder);
+        program.start(ProgramPath(), arguments);
+        if (!program.waitForStarted()) {
+            run.err = program.errorString();
+            return run;
+        }
+        program.closeWriteChannel();
+
+        QElapsedTimer clock;
+        clock.start();
+        while (program.state() != QProcess::NotRunning && run.window.isEmpty() && !clock.hasExpired(RunTimeoutMs)) {
+            const QStringList windows = FDisplay->Windows(".+");
+            if (windows.isEmpty())
+                program.waitForFinished(20);
+            else
+                run.window = windows.first() + " " + FDisplay->Title(windows.first());
+        }
+
+        // Only a program that ended by itself has an exit code of its own.
+        if (program.state() != QProcess::NotRunning)
+            StopProgram(program);
+        else if (program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        run.out = QString::fromUtf8(program.readAllStandardOutput());
+        run.err = QString::fromUtf8(program.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -49,12 +96,14 @@
 
     void Help()
     {
-        const TProcessResult help = Run({"--help"});
+        const TWatchedRun help = RunWatched({"--help"});
+        // Before the exit code, which is -1 when a window stopped the run.
+        QVERIFY2(help.window.isEmpty(), qPrintable("Opened window: " + help.window));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("Penggunaan: inventarisasi"));
         for (const char *command : {"create-database", "write-settings", "sample-data", "backup", "restore", "report"})
             QVERIFY2(help.out.contains(QString("  ") + command), command);
-        // No window of any title (".+") means the help went to standard output only.
+        // No window of any title (".+") is left either, by a process that outlives the program.
         QVERIFY(FDisplay->Windows(".+").isEmpty());
     }
 
@@ -68,7 +117,8 @@
         QCOMPARE(archives.size(), 1);
 
         // Opened from another folder, as a file manager starts it.
-        const TProcessResult opened = Run({folder + "/" + archives.first()}, QDir::tempPath());
+        const TWatchedRun opened = RunWatched({folder + "/" + archives.first()}, QDir::tempPath());
+        QVERIFY2(opened.window.isEmpty(), qPrintable("Opened window: " + opened.window));
         QVERIFY2(opened.exitCode == 0, qPrintable(opened.out + opened.err));
         QString dumpName = archives.first();
         // Dropping the last four characters removes ".tqb", e.g. "x.sql.tqb" becomes "x.sql", the
@@ -77,6 +127,7 @@
         QFile dump(folder + "/" + dumpName);
         QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dump.fileName()));
         QVERIFY(dump.readAll().contains("CREATE TABLE `karyawan`"));
+        // Nor did the program leave a process behind that shows a window.
         QVERIFY(FDisplay->Windows(".+").isEmpty());
     }
 
